An object just outside the view vanishes as soon as its corner box leaves the visible area, even when its wide outline or a line's arrow heads still reach into it, so parts pop in and out while scrolling. Arrow heads are also misshapen when the horizontal and vertical zoom differ, because their length always follows the vertical zoom, even on a horizontal line. Count the outline and the line's heads when deciding visibility, and size line heads by the line's direction. Head sizes at equal zooms and the box handed to the drawing events must stay as they are.

The visibility decision in DrawShape rests on one comparison: Touches(Box, Area), where Box is the ordered rectangle of the object's mapped corner points. Touches itself is right for inclusive rectangles, since sharing one column or row is enough. What is wrong is its input. Box describes where the corners are, not what gets painted, and for a wide pen or a line with heads those are different areas. When the test fails, DrawShape returns false immediately and nothing of the object appears.

Take a horizontal line mapped to Y = -4, from X = 20 to X = 100, with a pen 12 pixels wide, over an area that starts at row 0. Its Box has Bottom = -4, so Box.Bottom >= Area.Top is false and the line is dropped, although about half of the pen's width lies below the line and covers the first rows of the view. With an outline reach of 6 the tested rectangle ends at row 2, the comparison holds and the line is drawn.

Heads have the same problem even with a thin pen. Put a line at Y = -3 from X = 20 to X = 100, pen width 1, with an end head of shape 2 that is 10 long and 20 wide. The triangle's base lies at X = 90 and runs from Y = -13 to Y = 7, so a good part of the head is inside the view. Box.Bottom is -3, and today the line and its head both disappear. Once the corners are joined to the box, its bottom is 7 and the line is kept.

DrawLineHead already knows that corners can fall outside the box of the end points, because it passes each one to Drawing.Extend. That happens only while the head is painted, which is too late for the decision whether to paint at all. So the triangle has to be computed before the test. I turn the geometry into a function that returns the three corners, or nothing when the shape is neither 1 nor 2, and let both the test and the painting use it.

The other option is to drop the test, or to pad Box with a generous constant. The first would draw far-away objects for nothing. The second would be too small for a large head and needlessly large for a thin line. Computing the real triangle costs a few trigonometric calls per line, and only when the object is flagged visible and OnlyVisible is set, as the call sits behind both conditions.

For the outline I need a reach per kind instead of one number. A one-pixel pen stays on the outline itself, so its reach is 0 and a thin object without heads is accepted or rejected exactly as before. A wider pen reaches half its width, rounded up. The ellipse is the exception: the drawing surface widens a box that is too small for a wide pen, so I allow the whole pen width there. The worst outcome of that is drawing an ellipse that ends just short of the view.

Some kinds paint no outline and must not gain a margin. A mask fill tints only the pixels under the box, and pictures and custom objects don't use the pen here. A pen with the null style draws nothing either. All of these get a reach of 0. This matters because the pen width probably grows with the zoom, so even a record with a line width of 1 can arrive with a wide pen.

The second fault is in the sizes passed to DrawLineHead. HeadWidth is multiplied by ScaleX and HeadLength by ScaleY, whatever way the line runs. That is correct for a vertical line, whose length lies along Y. For a horizontal line it is exactly the wrong way round. With ScaleX = 4, ScaleY = 1, a head length of 10 and a head width of 6, a horizontal line now gets a head 10 pixels long and 24 wide. It should be 40 long and 6 wide.

I take the direction from the record's own coordinates, since the head's sizes are measured there too. With DX and DY as the unit vector along the line, the scale along it is the length of (DX * ScaleX, DY * ScaleY), and the scale across it is the length of (DY * ScaleX, DX * ScaleY). A horizontal line gets ScaleX and ScaleY, a vertical one gets ScaleY and ScaleX, and a slanted one gets something in between. This form never divides by a scale, so no scale needs special treatment.

When both scales are equal, the formula gives that same scale in theory, but a tiny floating-point error could push a product such as 2.5 to the other side of the rounding. I therefore use the scales directly in that case and go through the angle only when they differ. If both end points coincide, atan2 gives an angle of 0, which treats the line as horizontal and agrees with the triangle, which then points right.

The head sizing belongs in the same piece of work because the visibility test now depends on the triangle. If the test and the drawing each worked out the sizes, they could drift apart. One function therefore returns both heads of a line from the drawing frame, PaintedBox includes them, and the line case in DrawShapeKind paints them. The order stays: the start head first, then the end head, each aimed from its own end at the other.

DrawLineHead keeps its signature and stays a member, as other routines, probably the ruler, may call it with sizes of their own. It reduces to computing the corners and painting them, so those callers keep the same triangle and the same extension of the bounds. The coordinates are widened to long double before they are subtracted, because the geometry now also runs for lines far outside the view. The outward move of the box is saturated for the same reason.

Box itself must not change. DrawShape hands it to OnBeforeDrawObject and OnAfterDrawObject as the object's box, and handlers may place their own drawing by it. So the larger rectangle is a separate value used only in the comparison. One consequence is visible to callers: DrawShape can now return true for an object whose corners lie just outside the area. Painting through the layer stops early on false, so such an object now goes on to be blended as well, which is what we want. The text of a label line is placed by DrawShapeLabel, and whether it can reach further into the view has to be checked separately.

Tests should pin both examples of lines just above the view, plus the same lines moved far enough up that DrawShape still returns false. A one-pixel box beside the area must still be rejected, as must a mask-filled box with a wide pen. For the heads, a horizontal and a vertical line at scales 4 and 1 should show the expected extents in DrawnBounds, and a line at equal scales should keep its present extents. A handler on OnBeforeDrawObject should still receive the plain corner box.

@@ -3,7 +3,9 @@
 // (or the mask they tint), ellipses, arcs, polylines, pictures and the
 // custom kind. Texts, labels, rulers and angles have their own routines.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "iebitmap.h"
@@ -16,6 +18,21 @@
 // Sorts two opposite corners, given in any order, into an inclusive rectangle.
 TRect Ordered(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
   return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// The smallest inclusive rectangle that holds both Box and Point.
+TRect WithPoint(const TRect& Box, const TPoint& Point) {
+  return {std::min<std::int32_t>(Box.Left, Point.X), std::min<std::int32_t>(Box.Top, Point.Y),
+          std::max<std::int32_t>(Box.Right, Point.X), std::max<std::int32_t>(Box.Bottom, Point.Y)};
+}
+
+// Box with its four sides moved outwards by Margin pixels. The sums are made in long double and
+// saturated, so a box at the end of the coordinate range can't wrap round to the other side.
+TRect Widened(const TRect& Box, std::int32_t Margin) {
+  return {SaturateToInt32(static_cast<long double>(Box.Left) - Margin),
+          SaturateToInt32(static_cast<long double>(Box.Top) - Margin),
+          SaturateToInt32(static_cast<long double>(Box.Right) + Margin),
+          SaturateToInt32(static_cast<long double>(Box.Bottom) + Margin)};
 }
 
 // Both rectangles are inclusive, so sharing a single column is enough: Box.Right 10 touches
@@ -61,7 +78,8 @@
   }
 }
 
-// A wide line gets round ends: a geometric pen of the line's colour.
+// A wide line gets round ends: a geometric pen of the line's colour. The ends reach half the width
+// past the two points, which OutlineReach allows for.
 void UseRoundEndedPen(TIECanvas& Canvas, const TVectShapeRec& Record, std::int32_t Width) {
   // The end cap styles work with geometric pens only, and those take their colour from a brush.
   // The last field is the hatch, which a solid brush ignores.
@@ -71,6 +89,27 @@
   Canvas.Pen().SetHandle(ExtCreatePen(Style, static_cast<DWORD>(Width), &Brush, 0, nullptr));
 }
 
+// How many pixels the object's outline can reach beyond the points it is drawn through. A pen of
+// one pixel stays on those points, and a null pen (numbered as the platform's) draws nothing.
+std::int32_t OutlineReach(const TVectShapeRec& Record, std::int32_t PenWidth) {
+  if (PenWidth <= 1 || static_cast<DWORD>(Record.LineStyle) == PS_NULL) return 0;
+  // Half the pen lies on either side, rounded up: a width of 5 reaches 3 pixels.
+  const std::int32_t HalfWidth = PenWidth - PenWidth / 2;
+  switch (Record.Kind) {
+    case vskPicture:
+    case vskCustom:
+      // Neither is outlined with the pen.
+      return 0;
+    case vskBox:
+      // A mask only tints what lies under the box.
+      return Record.MaskFill ? 0 : HalfWidth;
+    case vskEllipse:
+      // The canvas widens a box that is too small for a wide pen, so the whole width is allowed.
+      return PenWidth;
+    default: return HalfWidth;
+  }
+}
+
 void UseFillBrush(TIECanvas& Canvas, const TVectShapeRec& Record) {
   Canvas.Brush().SetColor(Record.FillColor);
   Canvas.Brush().SetStyle(Record.FillStyle);
@@ -79,11 +118,102 @@
 constexpr std::uint8_t MitreJoin = 0;
 constexpr std::uint8_t RoundJoin = 2;
 
+// The corners of an arrow head: the two of its base, then its point.
+using THeadCorners = std::array<TPoint, 3>;
+
+// The head at End of a line whose other end is Other. Shape 1 sets its base on the end point and
+// points along the line, shape 2 sets its tip on the end point. Any other value leaves the end of
+// the line bare, and there are no corners.
+std::optional<THeadCorners> HeadCorners(std::int32_t Length, std::int32_t Width, std::uint8_t Shape, const TPoint& End,
+                                        const TPoint& Other) {
+  if (Shape != 1 && Shape != 2) return std::nullopt;
+  // The direction from the end towards the other point; a vertical line
+  // points straight up or down.
+  const long double Angle =
+      std::atan2(static_cast<long double>(Other.Y) - End.Y, static_cast<long double>(Other.X) - End.X);
+  // (DX, DY) is a unit vector along the line. When both points coincide, atan2 gives 0 and the
+  // head points right.
+  const long double DX = std::cos(Angle), DY = std::sin(Angle);
+  // Half the width, at right angles to the line. For an end at (0, 0), the other at (100, 0),
+  // Length 10 and Width 6 this is (0, 3): shape 1 has its base at (0, 3) and (0, -3) and its point
+  // at (10, 0), shape 2 its base at (10, 3) and (10, -3) and its point at (0, 0).
+  const long double NX = -DY * Width / 2, NY = DX * Width / 2;
+  const long double TipX = End.X + Length * DX, TipY = End.Y + Length * DY;
+  const long double BaseX = Shape == 1 ? End.X : TipX, BaseY = Shape == 1 ? End.Y : TipY;
+  const long double PointX = Shape == 1 ? TipX : End.X, PointY = Shape == 1 ? TipY : End.Y;
+  return THeadCorners{{{LimitVectDrawn(BaseX + NX), LimitVectDrawn(BaseY + NY)},
+                       {LimitVectDrawn(BaseX - NX), LimitVectDrawn(BaseY - NY)},
+                       {LimitVectDrawn(PointX), LimitVectDrawn(PointY)}}};
+}
+
+struct THeadSize {
+  std::int32_t Length;
+  std::int32_t Width;
+};
+
+// The drawn size of a line's heads. The length is scaled along the line and the width across it: at
+// scales of 4 and 1 a horizontal line has its heads 4 times as long and a vertical one 4 times as
+// wide.
+THeadSize ScaledHeadSize(const TVectDrawing& Drawing) {
+  const TVectShapeRec& Record = Drawing.Record;
+  long double Along = Drawing.ScaleY, Across = Drawing.ScaleX;
+  // Equal scales are used as they are, so that no error of the angle gets into the rounding.
+  if (Drawing.ScaleX != Drawing.ScaleY) {
+    // The sizes are measured in the record's coordinates, and so is the direction.
+    const long double Angle = std::atan2(static_cast<long double>(Record.Y2) - Record.Y1,
+                                         static_cast<long double>(Record.X2) - Record.X1);
+    const long double DX = std::cos(Angle), DY = std::sin(Angle);
+    Along = std::hypot(DX * Drawing.ScaleX, DY * Drawing.ScaleY);
+    Across = std::hypot(DY * Drawing.ScaleX, DX * Drawing.ScaleY);
+  }
+  return {RoundToInt32(Record.HeadLength * Along), RoundToInt32(Record.HeadWidth * Across)};
+}
+
+struct TLineHeads {
+  std::optional<THeadCorners> Start;
+  std::optional<THeadCorners> End;
+};
+
+// Both heads of a line, for the visibility test and for the drawing alike.
+TLineHeads LineHeads(const TVectDrawing& Drawing) {
+  const THeadSize Size = ScaledHeadSize(Drawing);
+  const TPoint First{Drawing.X1, Drawing.Y1}, Last{Drawing.X2, Drawing.Y2};
+  // The points are swapped for the second head, because each head takes its direction from its own
+  // end towards the other one.
+  return {HeadCorners(Size.Length, Size.Width, Drawing.Record.StartHead, First, Last),
+          HeadCorners(Size.Length, Size.Width, Drawing.Record.EndHead, Last, First)};
+}
+
+void PaintHead(TVectDrawing& Drawing, const std::optional<THeadCorners>& Head) {
+  if (!Head) return;
+  Drawing.Canvas.Polygon(*Head);
+  // The corners can lie outside the box of the two end points, for instance beside a horizontal
+  // line, so they are added to the bounds one by one.
+  for (const TPoint& Corner : *Head) Drawing.Extend(Corner.X, Corner.Y);
+}
+
+// Box, the rectangle of the object's corners, enlarged by the heads of a line and by the outer part
+// of the outline.
+TRect PaintedBox(const TVectDrawing& Drawing, const TRect& Box) {
+  TRect Painted = Box;
+  if (Drawing.Record.Kind == vskLine || Drawing.Record.Kind == vskLabelLine) {
+    const TLineHeads Heads = LineHeads(Drawing);
+    for (const std::optional<THeadCorners>* Head : {&Heads.Start, &Heads.End}) {
+      if (!*Head) continue;
+      for (const TPoint& Corner : **Head) Painted = WithPoint(Painted, Corner);
+    }
+  }
+  // The heads are outlined with the same pen, so the margin goes around them as well.
+  return Widened(Painted, OutlineReach(Drawing.Record, Drawing.PenWidth));
+}
+
 }  // namespace
 
 // Maps the object, prepares pen and opacity, and draws it between the two events. The result tells
 // whether the object passed the visibility test, not whether anything was painted: it is also true
-// when a handler took over the drawing. Record is changed on the way, as its line width, drawn
+// when a handler took over the drawing. The test counts a wide outline and the heads of a line too,
+// so an object can pass whose corners all lie outside the area.
+// Record is changed on the way, as its line width, drawn
 // bounds and drawn margin are written here.
 bool TImagingVect::DrawShape(TVectShapeRec& Record, std::int32_t hobj, bool DrawingAlpha, std::int32_t Factor,
                              TIEBitmap* Layer, bool Mapping, bool OnlyVisible, TBitmap& Dest) {
@@ -132,7 +262,10 @@
   const TRect Area = Mapping ? TRect{OffsetX() * Factor, OffsetY() * Factor, (OffsetX() + DestWidth()) * Factor - 1,
                                      (OffsetY() + DestHeight()) * Factor - 1}
                              : TRect{0, 0, Dest.Width() - 1, Dest.Height() - 1};
-  const bool Visible = Record.HasFlag(vsfVisible) && (!OnlyVisible || Touches(Box, Area));
+  // Only the test looks at the enlarged box; the events and the drawn bounds start from the plain
+  // one.
+  const bool Visible =
+      Record.HasFlag(vsfVisible) && (!OnlyVisible || Touches(PaintedBox(Drawing, Box), Area));
   if (!Visible) return false;
   bool Handled = false;
   // A handler that sets Handled replaces the built-in drawing. The bounds are still extended by
@@ -169,12 +302,10 @@
       Canvas.DrawLine(X1, Y1, X2, Y2);
       // The brush has to be set before the heads, which are filled polygons.
       UseFillBrush(Canvas, Record);
-      const std::int32_t HeadWidth = RoundToInt32(Record.HeadWidth * Drawing.ScaleX);
-      const std::int32_t HeadLength = RoundToInt32(Record.HeadLength * Drawing.ScaleY);
-      DrawLineHead(Drawing, HeadLength, HeadWidth, Record.StartHead, TPoint{X1, Y1}, TPoint{X2, Y2});
-      // The points are swapped against the call above, because each head takes its direction from
-      // its own end towards the other one.
-      DrawLineHead(Drawing, HeadLength, HeadWidth, Record.EndHead, TPoint{X2, Y2}, TPoint{X1, Y1});
+      // The same triangles as the visibility test counted.
+      const TLineHeads Heads = LineHeads(Drawing);
+      PaintHead(Drawing, Heads.Start);
+      PaintHead(Drawing, Heads.End);
       if (Record.Kind == vskLabelLine && !Record.Text.empty()) {
         const TPoint Start{X1, Y1}, End{X2, Y2};
         // The second point only tells the label on which side the line runs, so that it can be
@@ -282,29 +413,8 @@
   }
 }
 
+// One head of a size already in drawn pixels, with the pen and brush as they are set.
 void TImagingVect::DrawLineHead(TVectDrawing& Drawing, std::int32_t Length, std::int32_t Width, std::uint8_t Shape,
                                 TPoint End, TPoint Other) {
-  // Any other value leaves the end of the line bare.
-  if (Shape != 1 && Shape != 2) return;
-  // The direction from the end towards the other point; a vertical line
-  // points straight up or down.
-  const long double Angle = std::atan2(static_cast<long double>(Other.Y - End.Y), Other.X - End.X);
-  // (DX, DY) is a unit vector along the line. When both points coincide, atan2 gives 0 and the
-  // head points right.
-  const long double DX = std::cos(Angle), DY = std::sin(Angle);
-  // Half the width, at right angles to the line. For an end at (0, 0), the other at (100, 0),
-  // Length 10 and Width 6 this is (0, 3): shape 1 has its base at (0, 3) and (0, -3) and its point
-  // at (10, 0), shape 2 its base at (10, 3) and (10, -3) and its point at (0, 0).
-  const long double NX = -DY * Width / 2, NY = DX * Width / 2;
-  const long double TipX = End.X + Length * DX, TipY = End.Y + Length * DY;
-  // Shape 1 sets its base on the end point, shape 2 its tip.
-  const long double BaseX = Shape == 1 ? End.X : TipX, BaseY = Shape == 1 ? End.Y : TipY;
-  const long double PointX = Shape == 1 ? TipX : End.X, PointY = Shape == 1 ? TipY : End.Y;
-  const TPoint Triangle[3] = {{LimitVectDrawn(BaseX + NX), LimitVectDrawn(BaseY + NY)},
-                              {LimitVectDrawn(BaseX - NX), LimitVectDrawn(BaseY - NY)},
-                              {LimitVectDrawn(PointX), LimitVectDrawn(PointY)}};
-  Drawing.Canvas.Polygon(Triangle);
-  // The corners can lie outside the box of the two end points, for instance beside a horizontal
-  // line, so they are added to the bounds one by one.
-  for (const TPoint& Corner : Triangle) Drawing.Extend(Corner.X, Corner.Y);
-}
+  PaintHead(Drawing, HeadCorners(Length, Width, Shape, End, Other));
+}
